The row parser benchmarks only time a caller that deletes the parsed values after each row. The parser can also take its values from a pool that a caller hands them back to, and no number here shows what that saves. We want rows per second for the pooled way as well, in both the normal and the value-compressed layout, reported next to the existing figures under names of their own. The pooled figures should describe a pool already in use, not its first filling. The existing benchmarks must keep their names and go on measuring what they measure now.

`ParseRows` times one way of using the row parser. Each pass of its loop calls `ParseSlot` for ten columns, lets it append the values to `values`, and then calls `CleanVectorP(values)`, which deletes them. The next pass therefore starts with an empty vector, and the parser has to make every value again. The comment in the loop says that this clearing counts in the rows per second, and that is right for a caller that works this way.

The program also supports a second way. `ParseSlot` takes an optional `FieldValuePool*` as its last argument, and a pool's `Give` takes the values back and empties the vector, so the next row can be built from objects and buffers that already exist. The present call leaves that argument out, so both benchmarks run without a pool. Somebody who wants to know whether the pool pays off, or whether a change has slowed it down, gets no answer from this program.

In concrete terms, a run of 1000 iterations on the normal row makes and deletes 10,000 values today, because each row yields one value per column. With the new lines, `BM_ParseSlotNormal` still does exactly that and still reports 1000 items. `BM_ParseSlotNormalPooled` parses the same row 1000 times and also reports 1000 items, but it passes `&pool` to the parser and calls `pool.Give(values)` where the other one deletes. Provided the pool keeps ten values, the same ten objects go round for the whole timed run. The two rates can be compared directly because the row, the descriptors and the item count are the same.

I do not want to switch the existing two benchmarks over to the pool. Their names would then stand for a different measurement, and older figures could no longer be compared with newer ones. A separate function for the pooled case is possible, but it would repeat the preparation of the row and the descriptors, and the comparison is only fair while both sides prepare the same bytes. One shared `ParseRows` with the difference expressed as a parameter keeps them together.

That parameter could be another `bool` beside `compressed`, but the call sites would then read as two bare truth values, and the loop would test one of them on every row. I prefer a small enum, `ValueUse`, as a template argument. The call then says `kDelete` or `kPool`, and `if constexpr` leaves each instantiation with only its own way of clearing. The deleting loop keeps its shape: it passes a null pool, which is also the default of that argument, and then calls `CleanVectorP`.

The pool starts empty, so the first rows through it still have to allocate. Over a long run this hardly matters, but with a very small iteration count it would dominate the figure. One untimed row is probably not enough either. A value that comes back may serve another column on the next row, and its buffer is only reused where it is large enough. If the pool hands out the most recently returned value first, for instance, the first column gets what the last column used, and the second row may still have to grow some buffers.

I therefore send ten rows through the pool before the timing starts, as many as the row has columns. If the pool hands values out in a fixed order, each object moves through a cycle of at most ten columns, so after ten rows its buffer has met the largest value in its cycle. This holds for any such order, so the benchmark does not depend on how the pool stores its spares. It does depend on the pool keeping at least ten values. The pool is documented as bounded, and the bound still has to be checked, although a limit below ten would make little sense for table rows.

Ownership stays simple. After every timed row, `values` is empty on both paths, because `CleanVectorP` and `Give` both empty it. The pool is a local object of `ParseRows`, so whatever it still holds is freed when the function returns. Google Benchmark may call the function several times while it settles on an iteration count; each call then gets a fresh pool and fills it again outside the timed loop.

The pooled benchmarks are registered directly after their counterparts, so each pair appears on adjacent lines of the report. One side effect is worth knowing: `--benchmark_filter` takes a regular expression, so a filter of `BM_ParseSlotNormal` now also selects the pooled variant unless it ends in `$`. The two old names still exist and still select the same measurements.

The result is a set of timings, so there is no value for a test to pin down. A useful check is to run the program with a filter of `BM_ParseSlot` and confirm that four benchmarks appear, two for each layout. Running it under a leak checker would also confirm that the pool frees its values. The comments at the top of the file and above the row builders describe what is timed, so they need to mention both ways of handling the values.

@@ -1,5 +1,6 @@
 // Rows per second through the row parser for a 10-column row of mixed types
-// in both record layouts, and pages per second opened and checked.
+// in both record layouts, with the parsed values deleted after every row and
+// with them reused through a pool, and pages per second opened and checked.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "RowWriter.h"
 #include "db2access/DB2TablePage.h"
 #include "db2access/RowFormat.h"
+#include "db2access/SFieldValue.h"
 
 using namespace testkit;
 
@@ -16,6 +18,8 @@
 
 // Builds one ten-column row and times two readers over bytes prepared before their loops: the slot
 // parser, on the row in either layout, and the page class, on a page filled with copies of it.
+// The slot parser is timed in two ways for each layout: with values made anew for every row, and
+// with values that go back to a pool and come from it again.
 // Columns and values come from two separate functions paired by position alone, so a change to one
 // needs the same change in the other.
 RowWriter TenColumns() {
@@ -41,6 +45,15 @@
           Value::Data(RowWriter::Text("another, longer varying text that takes up more of the row"))};
 }
 
+// What becomes of the parsed values of a row before the next row is parsed.
+enum class ValueUse {
+  kDelete,  // deleted, so the parser makes the next row's values anew
+  kPool,    // handed back to a pool, from which the parser takes the next row's values
+};
+
+// The use is a template argument, so that each timed loop holds its own way of clearing and no test
+// of which one applies.
+template <ValueUse kUse>
 void ParseRows(benchmark::State& state, bool compressed) {
   RowWriter rw = TenColumns();
   Bytes row = compressed ? rw.Compressed(TenValues()) : rw.Normal(TenValues());
@@ -49,21 +62,41 @@
   // runs.
   const auto* cols = reinterpret_cast<const SQLD_COLUMN*>(d.data());
   const char* record = reinterpret_cast<const char*>(row.data());
+  FieldValuePool pool;
+  FieldValuePool* const source = kUse == ValueUse::kPool ? &pool : nullptr;
   std::vector<SFieldValue*> values;
   values.reserve(10);
+  if constexpr (kUse == ValueUse::kPool) {
+    // The pool is filled before the timing starts. A value may come back for another column than it
+    // served last and then need a larger buffer, so as many rows go through as there are columns.
+    for (int i = 0; i < 10; ++i) {
+      ParseSlot(10, cols, record, row.size(), values, source);
+      pool.Give(values);
+    }
+  }
   for (auto _ : state) {
-    bool ok = ParseSlot(10, cols, record, row.size(), values);
+    bool ok = ParseSlot(10, cols, record, row.size(), values, source);
     benchmark::DoNotOptimize(ok);
-    // Clearing the parsed values is inside the loop, so its cost counts in the rows per second.
-    CleanVectorP(values);
+    // Clearing the parsed values, in either way, is inside the loop, so its cost counts in the rows
+    // per second.
+    if constexpr (kUse == ValueUse::kPool) {
+      pool.Give(values);
+    } else {
+      CleanVectorP(values);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ParseSlotNormal(benchmark::State& state) { ParseRows(state, false); }
-void BM_ParseSlotValueCompressed(benchmark::State& state) { ParseRows(state, true); }
+void BM_ParseSlotNormal(benchmark::State& state) { ParseRows<ValueUse::kDelete>(state, false); }
+void BM_ParseSlotNormalPooled(benchmark::State& state) { ParseRows<ValueUse::kPool>(state, false); }
+void BM_ParseSlotValueCompressed(benchmark::State& state) { ParseRows<ValueUse::kDelete>(state, true); }
+void BM_ParseSlotValueCompressedPooled(benchmark::State& state) { ParseRows<ValueUse::kPool>(state, true); }
+// Each pooled benchmark follows its counterpart, so that the report shows the two together.
 BENCHMARK(BM_ParseSlotNormal);
+BENCHMARK(BM_ParseSlotNormalPooled);
 BENCHMARK(BM_ParseSlotValueCompressed);
+BENCHMARK(BM_ParseSlotValueCompressedPooled);
 
 void BM_OpenAndCheckPage(benchmark::State& state) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
